One triangle with a coordinate that is not finite can spoil the seam search for a whole tube. Depending on which coordinates are affected, the tube is silently taken for a mesh that does not wrap, or the search fails by blaming seam triangles that are fine. Such a triangle should neither hide a seam, nor change the circumference found through its missing area, nor make a mesh count as wrapped on its own. It should also count for neither winding, including when folded triangles are counted. If no triangle has a usable winding, the error should mention the non-finite ones. Results for finite meshes must not change.

The seam search adds everything up over the whole mesh: the extent of the data per axis, the signed area, and the spans per winding. Nothing in takeCensus asks whether a triangle's coordinates are finite before they enter those sums. The header already says that a triangle with a coordinate that is not a number counts for neither winding when folded triangles are counted, so such meshes are expected input. The seam search does not hold up equally well.

The first failure is in the extents. An Interval starts with low at plus infinity and high at minus infinity, and its comparisons skip NaN, which is fine for a single value. But a triangle whose three u values are all NaN yields an interval that is still empty, and takeCensus then includes that interval's low and high as if they were data. Including plus infinity raises high to plus infinity, and including minus infinity lowers low to minus infinity. From then on the data has infinite length.

A tube four cells around shows the effect. Take u values 0, 1, 2, 3 and one row of cells with v 0 and 1, which gives six ordinary triangles with a doubled area of 1 and two seam triangles with a doubled area of -3. The documented rule is that a triangle crosses when it spans more than half of the data extent plus the mean span, here half of 3 plus 1, so 2. The two seam triangles span 3 and are found. With one more triangle whose corners are all NaN, the threshold is infinite, no triangle exceeds it, and the crossings stay empty. findTubeSeam then returns a seam without crossings, which means that the mesh does not wrap. A given circumference does not help, because the test for crossings comes first.

The second failure is in the areas. If the extra triangle is (1, 1), (2, 1) and one NaN corner, the extents stay correct, but its area is NaN and so is doubleAreaSum. That value passes into otherAreaSum and then into matchingArea, and estimatePeriod rejects the mesh with the text that the triangles across the seam shrink as the circumference grows. That is untrue: the two seam triangles grow by 1 in doubled area per unit of shift. The message sends the reader to the wrong place.

Infinite coordinates are worse, because they can produce a sign. The corners (0, 0), (0, 1), (inf, 0) give a doubled area of minus infinity, which windingOf reads as clockwise. On a counter-clockwise mesh, countFoldedTriangles therefore reports a fold that nobody can locate.

I could reject any mesh with a non-finite coordinate. That would be simple, but it would turn away tubes that work today when the circumference is given and only one corner of some triangle is NaN, and it would contradict how folded triangles are already counted. Testing each sum on its own with std::isfinite is the other obvious way. The area, the extent, the low corners and the area line each read the Triangle directly, though, so every future measure would need to remember the same test.

So I put those measures into one small class, PlaneTriangle, which reads the three corners once and settles on construction whether all six plane coordinates are finite. If they are not, the triangle is not measurable: its doubled area is zero and its AreaLine is zero for every shift. Its extent is still taken over whatever coordinates are finite. The arithmetic for a finite triangle is the same as before, in the same order, so finite meshes keep their results exactly.

Interval needs two changes to match. Including a value passes over anything not finite, and there is a way to include another interval, which leaves the data alone when that interval is empty. An empty interval has a length of minus infinity, so a triangle with no finite coordinate along the axis can never exceed the threshold. The finite coordinates of an unmeasurable triangle still count towards the data extent, as they do now for NaN, because they are real positions on the tube and the period has to cover them.

An unmeasurable triangle can still lie across the seam. With (3, 1), (0, 1) and a NaN corner its finite part spans 3, so it stays in the crossings and its corner at u 0 is marked low. That matches what happens today with a given circumference, and it matters because the cut should still move that corner. A corner whose coordinate along the axis is not finite is never marked low. For NaN that is already so, and for minus infinity it has to be tested explicitly.

The estimate must then count only triangles that have an area. Today it multiplies the mean area by the number of crossings and divides the remaining area by everything that does not cross. With unmeasurable triangles in either count, the zero areas would bias the period. I therefore count measurable triangles in the census and measurable crossings in the survey, and others becomes the difference of those two. For the example, the mean doubled area is 6 over 6, so 1, and the period is (1 * 2 + 6) / 2 = 4 with or without the extra triangle.

One case needs a decision. A sheet with a real fold may also hold an unmeasurable triangle whose finite corners lie far apart, and that could be the sole crossing. There is no area to estimate a period from, and nothing else shows that the mesh wraps. I return no crossings when none of them is measurable. With a given circumference this differs from today, where such a sheet would be cut because of one broken triangle.

requireClosed checks each crossing at the given period. Since extents no longer become infinite, crossings with an infinite corner can now reach it, and their raw area could be minus infinity and reject a correct circumference. The zero area line settles that: windingOf returns 0, which is never the opposite of the prevailing winding.

prevailingWinding says that all triangles are degenerate when neither winding occurs. That is wrong if some of them merely have a coordinate that is not finite, so in that case the message also states how many do. When every triangle is finite the text stays as it is, and in the other case its beginning is unchanged. A missing corner is still rejected before anything reads the coordinates.

Tests should take the four-cell tube and add in turn a triangle with all corners NaN, one with a single NaN corner, and one with an infinite corner away from the seam. Each should give two crossings and a period of 4, both estimated and with 4 given. The half-known triangle across the seam should add a third crossing with only its second corner low and leave the period at 4. Further cases are the folded sheet with a wide unmeasurable triangle, which should have no crossings, the infinite triangle, which should not count as folded, and a mesh of NaN triangles, whose message should name the non-finite coordinates.

@@ -51,16 +51,13 @@
 {
     return axis == PlaneAxis::U ? Planar{1.0, 0.0} : Planar{0.0, 1.0};
 }
-double along(const Vertex& vertex, PlaneAxis axis)
-{
-    return axis == PlaneAxis::U ? vertex.x : vertex.y;
-}
-
-// Twice the signed area in the plane: positive when counter-clockwise seen from +z.
-double doubleArea(const Triangle& triangle)
-{
-    const Planar p0 = planar(*triangle.corners[0]);
-    return cross(planar(*triangle.corners[1]) - p0, planar(*triangle.corners[2]) - p0);
+double along(Planar point, PlaneAxis axis)
+{
+    return axis == PlaneAxis::U ? point.u : point.v;
+}
+bool isFinite(Planar point)
+{
+    return std::isfinite(point.u) && std::isfinite(point.v);
 }
 
 // +1 counter-clockwise, -1 clockwise, 0 degenerate (or coordinates that are not numbers).
@@ -79,34 +76,24 @@
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
 
+    // Passes over a value that is not finite: it says nothing about where the data lies.
     void include(double value)
     {
+        if (!std::isfinite(value))
+            return;
         low = value < low ? value : low;
         high = value > high ? value : high;
     }
+    // An interval that holds nothing adds nothing.
+    void include(const Interval& other)
+    {
+        low = other.low < low ? other.low : low;
+        high = other.high > high ? other.high : high;
+    }
     double middle() const { return 0.5 * (low + high); }
+    // Minus infinity for an interval that holds nothing, so that it exceeds no span.
     double length() const { return high - low; }
 };
-
-Interval extentAlong(const Triangle& triangle, PlaneAxis axis)
-{
-    Interval extent;
-    for (const Vertex* corner : triangle.corners)
-        extent.include(along(*corner, axis));
-    return extent;
-}
-
-// The seam runs between the corners below the middle of the triangle's extent and the others;
-// this holds as long as a triangle is narrower than half the circumference.
-unsigned lowCornersOf(const Triangle& triangle, PlaneAxis axis)
-{
-    const double middle = extentAlong(triangle, axis).middle();
-    unsigned lowCorners = 0;
-    for (unsigned i = 0; i < 3; ++i)
-        if (along(*triangle.corners[i], axis) < middle)
-            lowCorners |= 1u << i;
-    return lowCorners;
-}
 
 // Twice the signed area once the low corners moved up by `shift` along the axis. The area is
 // linear in the shift (the quadratic term is the cross product of the axis with itself).
@@ -117,23 +104,77 @@
     double at(double shift) const { return atZero + shift * perShift; }
 };
 
-AreaLine areaLineOf(const Triangle& triangle, unsigned lowCorners, PlaneAxis axis)
-{
-    const Planar p0 = planar(*triangle.corners[0]);
-    const Planar edge1 = planar(*triangle.corners[1]) - p0;
-    const Planar edge2 = planar(*triangle.corners[2]) - p0;
-    const auto moves = [lowCorners](unsigned corner) { return double((lowCorners >> corner) & 1u); };
-    const Planar unit = unitAlong(axis);
-    return {cross(edge1, edge2),
-            (moves(1) - moves(0)) * cross(unit, edge2) + (moves(2) - moves(0)) * cross(edge1, unit)};
-}
+// A triangle's corners in the plane, read from the mesh once. Every measure of a triangle is taken
+// here, so that all of them agree on coordinates that are not finite: a triangle with such a
+// coordinate still spans what its finite coordinates span, which tells whether it lies across the
+// seam, but it is not measurable. Its area reads as zero, whatever the shift, so that it has no
+// winding and takes no part in what is found from areas.
+class PlaneTriangle {
+public:
+    // Every corner of the triangle must be there.
+    explicit PlaneTriangle(const Triangle& triangle)
+        : corners_{planar(*triangle.corners[0]), planar(*triangle.corners[1]), planar(*triangle.corners[2])},
+          measurable_(isFinite(corners_[0]) && isFinite(corners_[1]) && isFinite(corners_[2]))
+    {
+    }
+
+    // Whether every coordinate in the plane is finite; a degenerate triangle is measurable.
+    bool measurable() const { return measurable_; }
+
+    // Twice the signed area in the plane: positive when counter-clockwise seen from +z.
+    double doubleArea() const { return measurable_ ? cross(edgeTo(1), edgeTo(2)) : 0.0; }
+
+    // Over the finite coordinates; holds nothing when there are none along the axis.
+    Interval extentAlong(PlaneAxis axis) const
+    {
+        Interval extent;
+        for (const Planar& corner : corners_)
+            extent.include(along(corner, axis));
+        return extent;
+    }
+
+    // The seam runs between the corners below the middle of the triangle's extent and the others;
+    // this holds as long as a triangle is narrower than half the circumference. A corner whose
+    // coordinate along the axis is not finite lies on no side and is never a low one.
+    unsigned lowCornersAlong(PlaneAxis axis) const
+    {
+        const double middle = extentAlong(axis).middle();
+        unsigned lowCorners = 0;
+        for (unsigned i = 0; i < 3; ++i) {
+            const double value = along(corners_[i], axis);
+            if (std::isfinite(value) && value < middle)
+                lowCorners |= 1u << i;
+        }
+        return lowCorners;
+    }
+
+    AreaLine areaLine(unsigned lowCorners, PlaneAxis axis) const
+    {
+        if (!measurable_)
+            return {};
+        const Planar edge1 = edgeTo(1);
+        const Planar edge2 = edgeTo(2);
+        const auto moves = [lowCorners](unsigned corner) { return double((lowCorners >> corner) & 1u); };
+        const Planar unit = unitAlong(axis);
+        return {cross(edge1, edge2),
+                (moves(1) - moves(0)) * cross(unit, edge2) + (moves(2) - moves(0)) * cross(edge1, unit)};
+    }
+
+private:
+    // From corner 0.
+    Planar edgeTo(unsigned corner) const { return corners_[corner] - corners_[0]; }
+
+    Planar corners_[3];
+    bool measurable_;
+};
 
 struct WindingCensus {
     std::size_t triangles = 0;
+    std::size_t measurable = 0;                        // triangles without a non-finite coordinate
     std::size_t count[2] = {0, 0};
-    double doubleAreaSum = 0.0;                        // signed, over every triangle
+    double doubleAreaSum = 0.0;                        // signed, over every measurable triangle
     double spanSum[2][2] = {{0.0, 0.0}, {0.0, 0.0}};   // per winding, per axis
-    Interval data[2];                                  // per axis, over every triangle corner
+    Interval data[2];                                  // per axis, over every finite corner coordinate
 };
 
 void requireCorners(const Triangle& triangle, std::size_t position)
@@ -151,14 +192,16 @@
     const auto end = mesh.endTriangle();
     for (auto triangle = mesh.beginTriangle(); triangle != end; ++triangle, ++position) {
         requireCorners(*triangle, position);
-        const Interval extent[2] = {extentAlong(*triangle, PlaneAxis::U), extentAlong(*triangle, PlaneAxis::V)};
-        const double area = doubleArea(*triangle);
+        const PlaneTriangle shape(*triangle);
+        const Interval extent[2] = {shape.extentAlong(PlaneAxis::U), shape.extentAlong(PlaneAxis::V)};
+        for (int axis = 0; axis < 2; ++axis)
+            census.data[axis].include(extent[axis]);
+        if (!shape.measurable())
+            continue;
+        ++census.measurable;
+        const double area = shape.doubleArea();
         const int winding = windingOf(area);
         census.doubleAreaSum += area;
-        for (int axis = 0; axis < 2; ++axis) {
-            census.data[axis].include(extent[axis].low);
-            census.data[axis].include(extent[axis].high);
-        }
         if (winding == 0)
             continue;
         const int slot = slotOf(winding);
@@ -169,13 +212,23 @@
     return census;
 }
 
+// What a message about degenerate triangles adds when some of them have no area only because a
+// coordinate is not finite; empty when there are none.
+std::string unmeasurableNote(const WindingCensus& census)
+{
+    const std::size_t unmeasurable = census.triangles - census.measurable;
+    if (unmeasurable == 0)
+        return {};
+    return " or have a coordinate that is not finite (" + std::to_string(unmeasurable) + " of them)";
+}
+
 // The winding that most triangles share, +1 or -1: the tube's own.
 int prevailingWinding(const WindingCensus& census)
 {
     const std::size_t counterClockwise = census.count[0], clockwise = census.count[1];
     if (counterClockwise == 0 && clockwise == 0)
-        reject("all " + std::to_string(census.triangles) +
-               " triangles of the initial-coordinate mesh are degenerate, so the tube's winding cannot be told");
+        reject("all " + std::to_string(census.triangles) + " triangles of the initial-coordinate mesh are degenerate" +
+               unmeasurableNote(census) + ", so the tube's winding cannot be told");
     if (counterClockwise == clockwise)
         reject("the initial-coordinate mesh has as many triangles wound one way as the other (" +
                std::to_string(clockwise) + " each), so the seam cannot be told from the rest");
@@ -202,8 +255,9 @@
 // What one pass over the triangles finds about the seam along an axis. Areas are doubled and
 // signed so that the tube's winding counts positive.
 struct SeamSurvey {
-    std::vector<SeamCrossing> crossings;
-    std::size_t others = 0;     // triangles that do not cross, degenerate ones included
+    std::vector<SeamCrossing> crossings;  // by triangle position, unmeasurable ones included
+    std::size_t measurableCrossings = 0;  // the crossings that the period is found from
+    std::size_t others = 0;     // measurable triangles that do not cross, degenerate ones included
     double otherAreaSum = 0.0;  // found from the census's sum, sparing the others an area each
     AreaLine crossingArea;      // summed over the crossing triangles, against the period
     Bound atLeast{-std::numeric_limits<double>::infinity()};  // the period that every crossing
@@ -246,17 +300,22 @@
     std::size_t position = 0;
     const auto end = mesh.endTriangle();
     for (auto triangle = mesh.beginTriangle(); triangle != end; ++triangle, ++position) {
-        if (extentAlong(*triangle, axis).length() <= leastSpan)
+        const PlaneTriangle shape(*triangle);
+        if (shape.extentAlong(axis).length() <= leastSpan)
             continue;
-        const unsigned lowCorners = lowCornersOf(*triangle, axis);
-        const AreaLine line = areaLineOf(*triangle, lowCorners, axis);
+        const unsigned lowCorners = shape.lowCornersAlong(axis);
+        survey.crossings.push_back({position, lowCorners});
+        // Without an area it still has to be cut, but it says nothing about the period.
+        if (!shape.measurable())
+            continue;
+        ++survey.measurableCrossings;
+        const AreaLine line = shape.areaLine(lowCorners, axis);
         const AreaLine area{winding * line.atZero, winding * line.perShift};
-        survey.crossings.push_back({position, lowCorners});
         survey.crossingArea.atZero += area.atZero;
         survey.crossingArea.perShift += area.perShift;
         narrowBounds(survey, area, position, axis);
     }
-    survey.others = census.triangles - survey.crossings.size();
+    survey.others = census.measurable - survey.measurableCrossings;
     survey.otherAreaSum = winding * census.doubleAreaSum - survey.crossingArea.atZero;
     return survey;
 }
@@ -286,7 +345,7 @@
                ", so no cell size is left to find the circumference from");
     const double meanArea = survey.otherAreaSum / double(survey.others);
     const AreaLine& area = survey.crossingArea;
-    const double matchingArea = (meanArea * double(survey.crossings.size()) - area.atZero) / area.perShift;
+    const double matchingArea = (meanArea * double(survey.measurableCrossings) - area.atZero) / area.perShift;
     if (!std::isfinite(matchingArea) || area.perShift <= 0.0)
         reject("the triangles across the seam along " + std::string(nameOf(axis)) +
                " shrink as the circumference grows, so they do not close a tube");
@@ -299,8 +358,9 @@
         reject("the given circumference " + text(seam.period) + " is smaller than the extent " + text(dataExtent) +
                " of the initial coordinates along " + nameOf(seam.axis) + ", which lie within one circumference");
     for (const SeamCrossing& crossing : seam.crossings) {
-        const Triangle& triangle = mesh.getTriangle(static_cast<unsigned>(crossing.triangle));
-        if (windingOf(areaLineOf(triangle, crossing.lowCorners, seam.axis).at(seam.period)) == -winding)
+        // An unmeasurable triangle has no winding at any period, so it cannot contradict this one.
+        const PlaneTriangle shape(mesh.getTriangle(static_cast<unsigned>(crossing.triangle)));
+        if (windingOf(shape.areaLine(crossing.lowCorners, seam.axis).at(seam.period)) == -winding)
             reject("the given circumference " + text(seam.period) + " does not close the seam along " +
                    nameOf(seam.axis) + ": triangle " + std::to_string(crossing.triangle) +
                    " would still be wound against the rest");
@@ -321,7 +381,8 @@
     seam.axis = circumferentialAxis(census, winding);
     const double dataExtent = census.data[slotOf(seam.axis)].length();
     SeamSurvey survey = surveySeam(initCoordMesh, seam.axis, census, winding);
-    if (survey.crossings.empty())
+    // Unmeasurable triangles alone do not show that the mesh wraps around.
+    if (survey.measurableCrossings == 0)
         return seam;
     seam.period = circumference ? *circumference : estimatePeriod(survey, seam.axis, dataExtent);
     seam.crossings = std::move(survey.crossings);
@@ -337,7 +398,7 @@
          ++triangle) {
         if (std::ranges::any_of(triangle->corners, [](const Vertex* corner) { return corner == nullptr; }))
             continue;
-        const int winding = windingOf(doubleArea(*triangle));
+        const int winding = windingOf(PlaneTriangle(*triangle).doubleArea());
         if (winding != 0)
             ++count[slotOf(winding)];
     }
